The daemon tests say little about how things end. A start that is cancelled only has to fail, whatever the reason. Cancelling a call, cancelling or stopping a waiting notification reader, a reader that falls too far behind, and a stop that a holder may veto are not pinned down. The check that a stopped daemon receives no further requests compares a count with itself, and a lost notification can hang the test for skipped lines. Please cover these endings and make those two checks meaningful, since the bot relies on them when it restarts or shuts down.

The daemon layer has several ways to end a wait, and its users act differently on each of them. `SignalSubscription::next` alone has four results: `Notification`, `Lagged`, `Stopped` and `Cancelled`. The reads in the test for skipped lines expect `Notification`, so the other three results deserve cases of their own.

Some of the present checks are also weaker than they look. The clearest one is at the end of the test that closes the connection during a call. It makes a call on the stopped daemon, then stores `fake.requests().size()` in `before`, and then compares a fresh `fake.requests().size()` with `before`. Both counts are taken after the call, so a request written by that call is already in both of them.

With numbers, suppose the fake has logged one request before the late call, and suppose the late call wrongly reaches it and is logged at once. Under the present lines `before` is 2 and the second count is 2, so the check passes. If `before` is taken ahead of the call, it is 1 while the later count is 2, and the check fails as its message promises. When the daemon behaves, both counts are 1.

That check still has a limit. The fake has closed the connection by then, so a stray write might never show up in its log. The reply text "signal-cli stopped" stays the main evidence, and the count supports it. In the same place I can check that `signal_daemon_lookup(std::nullopt)` returns null, because a lookup promises a daemon only while it has not stopped.

The readiness test has a similar gap. It cancels after 300 ms, then asserts that the start failed and that the process is gone. A start that ignored the cancel and ran into its own time limit would also fail and kill its child, only much later, and the test would accept it. The header names the answer for a fired cancel, "Cancelled", so comparing the error with that text separates the two causes. I prefer this to measuring elapsed time, which would need a threshold that a loaded machine could break.

For a cancelled call, the header does not give the exact error text, so I do not want to guess it. The setup can make the text unnecessary. The fake answers `slow` after 3 s with an empty reply object, which counts as success, and the call's own limit is 10 s. If the cancel is ignored, the call returns a value after about 3 s and `ASSERT_FALSE(answer)` fails. If the cancel is heeded, the call returns an error well before that.

The cancel must come while the call is waiting, so the cancelling thread first waits for the request to arrive with `fake.wait_requests(1)`, not for a fixed pause. Afterwards the daemon must still be registered, and a second call must be answered. I give that second call 10 s, because the fake may handle the delayed reply before it turns to the next request. That leaves room for the remaining part of the 3 s.

The readers need one small helper. `next` has no time limit, so a test that expects an ending which never comes would hang. `next_within` runs `next` with a token of its own, and a second thread fires that token once the limit has passed. When `next` returns earlier, the helper fires `answered`, which ends the second thread's wait at once, and joins the thread before returning. A missing notification then shows up as `Cancelled` after 10 s, and the assertion reports it.

The test for skipped lines gains from this immediately. Today it passes a token called `never` to both reads, so if the notification with the broken UTF-8 sequence were dropped, the second read would wait forever. With the helper, the second read returns `Cancelled` and the test fails with a readable mismatch. Its expectations otherwise stay as they are. The helper does rely on `next` honouring its token, so a `next` that ignored cancels could still hang, and no wrapper in the test can prevent that.

The same helper also tests the cancel itself: a limit of 300 ms with nothing cued must give `Cancelled`. I then cue one notification and read again, because a cancelled wait should leave the subscription usable. For `Stopped` there are two routes, a closed connection and a deliberate stop. One case reads after the close has ended a call, and the other has a reader waiting when `signal_daemon_stop` runs on another thread.

I avoid a case in which notifications are still queued when the daemon stops. The header does not say which result comes first there, and a test should not invent that order. In both stop cases the queue is empty, so `Stopped` is the only sensible answer. Asking a second time after the stop must give the same answer, because the `stopped` token stays fired.

The lag case follows from `kSignalNotificationRoom`, which is 256. I cue 259 notifications numbered from 0 and wait until `next_seq` reaches 259 before subscribing. The first three are lost by then, so the first read gives `Lagged`, the next one gives number 3, and the last gives number 258. Reading all 256 proves that exactly the newest ones were kept and that they come in order. The wait may last up to 60 s, because the fake takes these cues one after another and I do not know its pace.

`signal_daemon_stop_unless` is the remaining ending. It asks a callback and leaves the daemon alone when the answer is true. The case answers true first and expects the same daemon from the lookup, an unfired `stopped` and a living process. Then it answers false and expects the opposite of all three. The callbacks only return a constant, since they are asked while the registry is held and a lookup from inside one could block.

Everything here stays in the tests, and the program's behaviour does not change. I would rather keep each ending in a separate case than fold them into one long scenario, because a stopped daemon cannot be reused and a failure should name the ending that broke. The price is a few more starts of the fake and some short pauses.

@@ -44,6 +44,21 @@
 std::vector<std::string> kept_lines(const SignalDaemon& daemon) {
   std::lock_guard hold(*daemon.output_mu);
   return {daemon.output_lines->begin(), daemon.output_lines->end()};
+}
+
+// Reads the next notification under a time limit, which next() itself doesn't have: when the time
+// is up the wait is cancelled, so a result that never comes fails the test as Cancelled instead of
+// hanging it.
+SignalSubscription::Wait next_within(SignalSubscription& notifications, Json& out,
+                                     std::chrono::milliseconds limit = 10s) {
+  Cancel give_up, answered;
+  std::thread watchdog([&] {
+    if (!answered.wait_for(limit)) give_up.cancel();
+  });
+  const SignalSubscription::Wait end = notifications.next(out, give_up);
+  answered.cancel();
+  watchdog.join();
+  return end;
 }
 
 }  // namespace
@@ -166,6 +181,8 @@
   // whole test program.
   stopper.join();
   ASSERT_FALSE(daemon);
+  // The wording tells the cancel from the start limit, which would fail the start as well.
+  EXPECT_EQ(daemon.error(), "Cancelled");
   EXPECT_FALSE(process_alive(fake.pid()));
 }
 
@@ -204,6 +221,29 @@
   EXPECT_FALSE(daemon->stopped.cancelled());
 }
 
+TEST_F(SignalDaemonTest, ACancelEndsACallAndTheDaemonGoesOn) {
+  // The slow reply is a success and comes after 3 s, long before the call's 10 s timeout, so an
+  // error can only come from the cancel: a call that ignored it would return a value.
+  FakeSignal fake = FakeSignal::install(
+      dir.path(), {{"delays", {{"slow", 3}}},
+                   {"replies", {{"slow", Json::object()}, {"noResult", Json::object()}}}});
+  SignalDaemonRef daemon = start();
+  ASSERT_TRUE(daemon);
+  Cancel cancel;
+  std::thread stopper([&] {
+    // The cancel must come while the call waits for its answer.
+    (void)fake.wait_requests(1);
+    cancel.cancel();
+  });
+  auto answer = signal_rpc_call(daemon, "slow", Json::object(), 10s, &cancel);
+  stopper.join();
+  ASSERT_FALSE(answer);
+  // Only the one call is given up; the daemon stays registered and answers the next.
+  EXPECT_FALSE(daemon->stopped.cancelled());
+  EXPECT_EQ(signal_daemon_lookup(std::nullopt), daemon);
+  EXPECT_EQ(signal_rpc_call(daemon, "noResult", Json::object(), 10s).value(), Json(nullptr));
+}
+
 TEST_F(SignalDaemonTest, LinesThatAreNotJsonOrNotUtf8OrForNobodyAreSkipped) {
   FakeSignal fake = FakeSignal::install(dir.path(), {{"replies", {{"noResult", Json::object()}}}});
   SignalDaemonRef daemon = start();
@@ -216,13 +256,12 @@
                         "28227d7d"}});  // a notification with a broken UTF-8 sequence inside a text
   fake.cue({{"notify", {{"envelope", {{"sourceNumber", "+15550000002"}}}}}});
   Json got;
-  Cancel never;
   // The first three cues must yield nothing, so the first notification handed out is already the
   // one with the broken text.
-  ASSERT_EQ(notifications.next(got, never), SignalSubscription::Wait::Notification);
+  ASSERT_EQ(next_within(notifications, got), SignalSubscription::Wait::Notification);
   EXPECT_EQ(got["method"], "receive");
   EXPECT_TRUE(got["params"]["t"].is_string()) << "a line with a bad byte is read lossily, not dropped";
-  ASSERT_EQ(notifications.next(got, never), SignalSubscription::Wait::Notification);
+  ASSERT_EQ(next_within(notifications, got), SignalSubscription::Wait::Notification);
   EXPECT_EQ(got["params"]["envelope"]["sourceNumber"], "+15550000002");
   EXPECT_FALSE(daemon->stopped.cancelled()) << "a bad line never makes a live daemon dead";
   EXPECT_EQ(signal_rpc_call(daemon, "noResult", Json::object(), 5s).value(), Json(nullptr));
@@ -267,10 +306,12 @@
   closer.join();
   EXPECT_EQ(answer.error(), "User +15550000001 is not registered.");
   EXPECT_TRUE(daemon->stopped.cancelled());
+  EXPECT_EQ(signal_daemon_lookup(std::nullopt), nullptr) << "a daemon whose connection closed is not handed out";
+  // Counted before the late call, so that a request it wrote would show in the second count.
+  const std::size_t before = fake.requests().size();
   // A call made after the stop gets the fixed sentence; the kept failure line words only the call
   // that was waiting when the connection closed.
   EXPECT_EQ(signal_rpc_call(daemon, "noResult", Json::object(), 10s).error(), "signal-cli stopped");
-  const std::size_t before = fake.requests().size();
   EXPECT_EQ(fake.requests().size(), before) << "nothing is written to a stopped daemon";
 }
 
@@ -286,6 +327,56 @@
   // used.
   EXPECT_EQ(signal_rpc_call(daemon, "noResult", Json::object(), 10s).error(), "signal-cli stopped");
   closer.join();
+  // A reader that comes only after the close is told so instead of waiting for notifications.
+  SignalSubscription late(daemon);
+  Json got;
+  EXPECT_EQ(next_within(late, got), SignalSubscription::Wait::Stopped);
+}
+
+TEST_F(SignalDaemonTest, AStopEndsAReadersWait) {
+  FakeSignal fake = FakeSignal::install(dir.path());
+  SignalDaemonRef daemon = start();
+  ASSERT_TRUE(daemon);
+  SignalSubscription notifications(daemon);
+  std::thread stopper([] {
+    std::this_thread::sleep_for(300ms);
+    signal_daemon_stop();
+  });
+  Json got;
+  EXPECT_EQ(next_within(notifications, got), SignalSubscription::Wait::Stopped);
+  stopper.join();
+  EXPECT_TRUE(daemon->stopped.cancelled());
+  EXPECT_FALSE(process_alive(fake.pid()));
+  EXPECT_EQ(next_within(notifications, got), SignalSubscription::Wait::Stopped) << "asking again gives the same";
+}
+
+TEST_F(SignalDaemonTest, ACancelEndsAReadersWaitAndTheReaderCanGoOn) {
+  FakeSignal fake = FakeSignal::install(dir.path());
+  SignalDaemonRef daemon = start();
+  ASSERT_TRUE(daemon);
+  SignalSubscription notifications(daemon);
+  Json got;
+  // Nothing was cued, so only the cancel at the end of the short limit can end this wait.
+  ASSERT_EQ(next_within(notifications, got, 300ms), SignalSubscription::Wait::Cancelled);
+  fake.cue({{"notify", {{"envelope", {{"sourceNumber", "+15550000002"}}}}}});
+  ASSERT_EQ(next_within(notifications, got), SignalSubscription::Wait::Notification);
+  EXPECT_EQ(got["params"]["envelope"]["sourceNumber"], "+15550000002");
+}
+
+TEST_F(SignalDaemonTest, AStopUnlessKeptAsksBeforeItStops) {
+  FakeSignal fake = FakeSignal::install(dir.path());
+  SignalDaemonRef daemon = start();
+  ASSERT_TRUE(daemon);
+  const pid_t pid = fake.pid();
+  signal_daemon_stop_unless([] { return true; });
+  EXPECT_EQ(signal_daemon_lookup(std::nullopt), daemon);
+  EXPECT_FALSE(daemon->stopped.cancelled());
+  EXPECT_TRUE(process_alive(pid));
+
+  signal_daemon_stop_unless([] { return false; });
+  EXPECT_EQ(signal_daemon_lookup(std::nullopt), nullptr);
+  EXPECT_TRUE(daemon->stopped.cancelled());
+  EXPECT_FALSE(process_alive(pid));
 }
 
 TEST(SignalErrorClassify, PicksFailureLines) {
@@ -346,3 +437,28 @@
   // Three were published and three handed out, so nothing is left for a later reader.
   EXPECT_EQ(channel.taken, 3u);
 }
+
+TEST_F(SignalDaemonTest, AReaderTooFarBehindIsToldAndGoesOnWithTheOldestKept) {
+  FakeSignal fake = FakeSignal::install(dir.path());
+  SignalDaemonRef daemon = start();
+  ASSERT_TRUE(daemon);
+  constexpr std::size_t lost = 3;
+  constexpr std::size_t sent = kSignalNotificationRoom + lost;
+  for (std::size_t i = 0; i < sent; ++i) {
+    fake.cue({{"notify", {{"envelope", {{"sourceNumber", std::to_string(i)}}}}}});
+  }
+  // All must be published before the first read, or the reader would keep up and lose none. The
+  // limit is wide because the cues are taken one after another.
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard hold(daemon->notifications->mu);
+    return daemon->notifications->next_seq >= sent;
+  }, 60s));
+  SignalSubscription notifications(daemon);
+  Json got;
+  ASSERT_EQ(next_within(notifications, got), SignalSubscription::Wait::Lagged);
+  // The loss is told once; after it come the newest 256, oldest first.
+  for (std::size_t i = lost; i < sent; ++i) {
+    ASSERT_EQ(next_within(notifications, got), SignalSubscription::Wait::Notification) << i;
+    EXPECT_EQ(got["params"]["envelope"]["sourceNumber"], std::to_string(i));
+  }
+}
